The knowledge benchmark times only the two refinements. When samples per second drop, nobody can tell whether the random redistribution of the hidden cards or the inference on top of it became slower, and the cost of building a knowledge record from a position is not measured at all.

Please also report samples per second and a signature for redistribution without inference and for building the record, each under Herz and obenabe. The signature of a build must not depend on how fast the machine is. The three existing benchmarks keep their names and their signatures.

KnowledgeSamples takes an int called art, and the timed loop looks only at whether it is 0. With 0 it calls WissenVerfeinern on the third record, and with any other value it calls WissenVerfeinernKurz. The three registrations pass 0, 0 and 1, so the benchmark reports the full refinement under Herz and obenabe and the short one under Herz. No other stage of the knowledge is measured inside the loop.

That is a gap because a refinement is a compound operation. According to wissen.h, WissenVerfeinern redistributes the record, applies the inference steps, keeps the result and copies it to the target. A slower figure can therefore come from the exchanges or from the inference, and the present numbers do not separate them. The same class offers WissenNeuMischen, which redistributes and copies without inference, so the difference between the two rates is roughly the price of the inference. WissenErstellen builds a record from a position and refines it. A computer seat needs that before it decides, yet the loop never calls it.

The int does not extend well. If I registered a case with the value 2 today, it would silently run WissenVerfeinernKurz and report a plausible rate under the wrong label. I replace the int with a small scoped enum in the anonymous namespace, so each registration names the operation it measures and the selection is a switch over four named cases. BENCHMARK_CAPTURE builds the reported name from the function and the case name, not from the arguments, so Refined_Herz, Refined_Obenabe and RefinedShort_Herz keep their names.

The selection moves into a helper, ProbeZiehen, that draws one sample and returns the record holding it. Three of the operations write into probe. WissenErstellen has no target parameter: it leaves its result in the knowledge object, and for a mode other than 1 or 2 that is the third record, Wissen[2]. I could copy that record into probe so that the rest of the loop stays as it is, but then the build would be charged for copying a whole TSpielSituation that it does not make itself. Returning a reference avoids that, and the signature reads whichever record was filled. The reference is non-const, so DoNotOptimize is still given a modifiable lvalue, as it is with probe.Hand.

An alternative is a separate benchmark function for each operation. It would repeat the loop, the signature and the counters, and the signatures would be comparable only as long as the copies stayed in step. One loop with one selected call keeps the measuring code identical for all the cases, which matters when their rates are compared with each other.

The signature needs care for the build. It sums the hands only while n is below 10000. If a run has at least 10000 iterations, the sum always covers the same samples; a run of 6000 iterations sums 6000 samples, and a faster machine with 9000 iterations would show a different signature for the same sampling. A build does more work than the refinement it contains, so a run chosen by time could probably end below the limit. I therefore give both build cases a fixed count of 1000 * AnzahlStellungen, which is 36000 iterations. This covers the first 10000 samples in full and visits each of the 36 positions exactly 1000 times, so no position weighs more than another in the rate. The library appends the fixed count to the reported name, which harms nothing because these names are new. The redistribution does less than a full refinement, so I leave its run length to the library like that of the existing cases.

For the existing cases nothing changes in what is sampled. Under Refined_Herz the loop calls WissenVerfeinern(probe, 0, r, kontext) before and after, once per iteration and in the same order of positions, and the sum still weights each card number by its seat. The redistribution case, in contrast, calls WissenNeuMischen(probe, 0, r), an operation that no argument can select today. It reads the same third record as the full refinement, which is probably filled before the loop, since the refinement with mode 0 already relies on it.

Repeated builds on one object are not identical to each other: wissen.h says that the orders of suits and ranks are shuffled further at every build. The signature stays reproducible as long as every run starts from fresh objects and the same seeds, which should hold but still has to be checked by running a build case twice and comparing. The same check on the three old cases should show their signatures unchanged.

The comment at the top of the file speaks only of refined samples, so it has to name the additional operations. No engine code or header is involved, since everything the new cases call is already declared in wissen.h.

@@ -1,6 +1,8 @@
-// The computer's knowledge: refined samples of the hidden hands (a deal consistent with the
-// seat's view) per second, over fixed seeded positions of a Schieber round; the signature (sum of
-// the card numbers in the sampled hands, weighted by seat) changes only when sampling does.
+// The computer's knowledge: samples of the hidden hands (a deal consistent with the seat's view)
+// per second, over fixed seeded positions of a Schieber round: refined, only redistributed (the
+// difference is the price of the inference), or from a record built anew from the position. The
+// signature (sum of the card numbers in the sampled hands, weighted by seat) changes only when
+// sampling does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int AnzahlStellungen = 36;
+
+// The operation that yields one sample.
+enum class TProbenArt {
+    Verfeinert,        // redistribution and the inference steps
+    KurzVerfeinert,    // the short refinement
+    NurNeuVerteilt,    // redistribution without inference
+    NeuErstellt,       // the whole record built from the position
+};
 
 std::vector<TSpielSituation> Stellungen(byte trumpf) {
     TRegeln r;
@@ -49,7 +59,28 @@
     return k;
 }
 
-void KnowledgeSamples(benchmark::State& state, byte trumpf, int art) {
+// Draws one sample for the seat to move in `stellung` and returns the record that holds it:
+// `probe`, or after a build the third record itself, so that no extra copy is timed.
+TSpielSituation& ProbeZiehen(TComputerWissen& wissen, TProbenArt art, const TSpielSituation& stellung,
+                             TSpielSituation& probe, const TRegeln& r, const TWissenKontext& kontext) {
+    switch (art) {
+        case TProbenArt::Verfeinert:
+            wissen.WissenVerfeinern(probe, 0, r, kontext);
+            break;
+        case TProbenArt::KurzVerfeinert:
+            wissen.WissenVerfeinernKurz(probe, r, kontext);
+            break;
+        case TProbenArt::NurNeuVerteilt:
+            wissen.WissenNeuMischen(probe, 0, r);
+            break;
+        case TProbenArt::NeuErstellt:
+            wissen.WissenErstellen(stellung, stellung.AmZug, 0, r, kontext);
+            return wissen.Wissen[2];
+    }
+    return probe;
+}
+
+void KnowledgeSamples(benchmark::State& state, byte trumpf, TProbenArt art) {
     const std::vector<TSpielSituation> liste = Stellungen(trumpf);
     TRegeln r;
     r.Modus = AlveraSchieber;
@@ -64,14 +95,11 @@
     std::size_t i = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (art == 0)
-            wissen[i].WissenVerfeinern(probe, 0, r, kontext);
-        else
-            wissen[i].WissenVerfeinernKurz(probe, r, kontext);
-        benchmark::DoNotOptimize(probe.Hand);
+        TSpielSituation& ergebnis = ProbeZiehen(wissen[i], art, liste[i], probe, r, kontext);
+        benchmark::DoNotOptimize(ergebnis.Hand);
         if (n < 10000)
             for (int x = 1; x <= 4; ++x)
-                for (int slot = 1; slot <= 9; ++slot) signatur += x * KartenIndex(probe.Hand[x][slot]);
+                for (int slot = 1; slot <= 9; ++slot) signatur += x * KartenIndex(ergebnis.Hand[x][slot]);
         ++n;
         i = (i + 1) % liste.size();
     }
@@ -83,6 +111,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(KnowledgeSamples, Refined_Herz, Herz, 0);
-BENCHMARK_CAPTURE(KnowledgeSamples, Refined_Obenabe, obenabe, 0);
-BENCHMARK_CAPTURE(KnowledgeSamples, RefinedShort_Herz, Herz, 1);
+BENCHMARK_CAPTURE(KnowledgeSamples, Refined_Herz, Herz, TProbenArt::Verfeinert);
+BENCHMARK_CAPTURE(KnowledgeSamples, Refined_Obenabe, obenabe, TProbenArt::Verfeinert);
+BENCHMARK_CAPTURE(KnowledgeSamples, RefinedShort_Herz, Herz, TProbenArt::KurzVerfeinert);
+BENCHMARK_CAPTURE(KnowledgeSamples, Redistributed_Herz, Herz, TProbenArt::NurNeuVerteilt);
+BENCHMARK_CAPTURE(KnowledgeSamples, Redistributed_Obenabe, obenabe, TProbenArt::NurNeuVerteilt);
+// A fixed count: a slow build must still reach all the samples that the signature covers.
+BENCHMARK_CAPTURE(KnowledgeSamples, Built_Herz, Herz, TProbenArt::NeuErstellt)
+    ->Iterations(1000 * AnzahlStellungen);
+BENCHMARK_CAPTURE(KnowledgeSamples, Built_Obenabe, obenabe, TProbenArt::NeuErstellt)
+    ->Iterations(1000 * AnzahlStellungen);
